The accepted command lines for parse() are nearly all checked in one long test. The first refused line there ends it, so later, unrelated checks never run. Give each subject its own test.

Also cover some cases that are missing today:
- the highest accepted --timeout, --max-answer and --wait
- --episode given before --season
- a number following a bare --wait
- a value given to --keep-instant-only
- --timeout and --api-key-file without their values

A failing row in the table of refusals should show its whole command line, so that it can be found at once. parse() itself stays as it is.

The Values test does too many jobs. It starts with the mixed download line, moves on to --max-answer, then to the arguments after "--", then to --wait, and ends with -h. Each of these has its own Args object, so the subjects are already independent in their data. Only the enclosing function ties them together.

That matters because the lines use ASSERT_EQ on the result of parse(). ASSERT_EQ returns from the test function on failure, which is right within one subject, because reading fields after a refused line tells nothing. Across subjects it hides information. If parse() started refusing {"--max-answer", "4096", "ls"}, the "--", --wait and -h checks would not run at all, and the report would name only Values.

There is a smaller sign of the same problem. The check on a.download_only belongs to the first command line, but it stands after the two --max-answer parses into m. A reader has to go back past another object to see which arguments it describes. Once --max-answer has its own test, this check has to move up to the other checks on a, and it reads better there.

I could keep one function and turn the ASSERT_EQ calls into EXPECT_EQ. That would let every section run, but a refused line would then be followed by a series of meaningless field mismatches. Separate TEST bodies keep the early exit where it is useful and give each subject a name in the report. A table of accepted lines, like the one for refusals, does not suit either, because each accepted line is checked through different fields of Args.

While splitting, I want to fill gaps that the present cases leave. The first is the order of --season and --episode. The existing download line gives --season first, so it says nothing about a user who types them the other way round. An --episode without --season is refused, and a check made as soon as --episode is read would also refuse {"download", "--episode", "5", "--season=2", "L"}. I expect that line to be accepted with season 2 and episode 5, with full_season set, and with download_only holding "--episode" and then "--season", because the names are kept in the order given.

The second gap is a bare --wait. The present case is {"download", "--wait", "L"}, which gives 60 minutes and leaves "L" as a positional. That passes even for a parser that takes the next argument whenever it looks like a number, because "L" does not. The input that decides the matter is {"download", "--wait", "5"}. By the rule in the comment, minutes come only after '=', so wait_minutes must be 60 and pos must be {"5"}. I use a fresh Args for it, so that the 5 minutes left by the previous --wait=5 cannot confuse the result.

The third gap is the upper limits. The lines after the table try a timeout of 0.001 and a season of 999999, and they check only that the season is stored. The table refuses --timeout=86401, but these lines never try 86400, so a comparison written with >= instead of > would go unnoticed. I want one accepted line with --timeout=86400, --max-answer=65536 and --wait=1440, each one below a value that is refused. Each stored value is read back as well. I also read back the 0.001, since accepting a timeout and storing a different one would be just as wrong.

These accepted limits do not belong in a test whose name speaks of refusals. I give them a test of their own directly after the table, so that the two sides of each limit still stand next to each other in the file. The season check moves there with its explanation about six and seven digits, and nothing that is checked today is lost.

In the table, --demo=yes is the row for a flag that is given a value, and {"ls", "--plugin"} is the row for a missing value. I add --keep-instant-only=yes beside the first. Beside the second I add "ls" followed by --timeout and "ls" followed by --api-key-file. --timeout is the interesting one, because it also has a message of its own for a bad number. With no argument left there is no number to judge, so the expected text is "option --timeout needs a value". These messages should follow the same pattern as the rows beside them, since the wording there differs only in the option's name.

The new rows make the present failure label worse. The loop prints c.argv[0] after the comparison with c.want, which for {"ls", "--plugin"} is just ls. With three rows starting with "ls", that label would no longer say which one failed. The second check in the loop, the one that looks for "s3cr3t" in the message, carries no label at all.

SCOPED_TRACE solves both. It attaches its text to every failure in the rest of the loop body, and testing::PrintToString turns the whole argument vector into readable text. A failure in the new --timeout row then shows both "ls" and "--timeout" instead of ls alone. Both names come from the gtest header that is already included, so no helper and no further include is needed. The trace ends with each iteration, so one row's text cannot appear on the next.

The comment above the first test has to change too. It describes a first test that reads everything back and a second one that ends with two accepted values, and neither is true after the split. The new text explains the layout and gives the reason for it, so that the next accepted case is put in a test of its own and not added to Values.

None of this asks for new behaviour from parse(). The expectations come from the limits, the wording and the ordering rule that the tests already state. The one I would look at first if it failed is --episode before --season. It depends on the pair being judged after all arguments are read, which is probably how it works, since the refusal concerns a --season that is absent from the whole line.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives parse() with argument lists and checks the Args it fills and the text it returns: "" for
-// an accepted line, otherwise the message for the user. The first test reads back values, defaults
-// and positionals; the second holds a table of refused lines with their exact messages, then two
-// accepted values close to the limits.
+// an accepted line, otherwise the message for the user. Accepted lines have one test per subject,
+// so that a failed ASSERT in one subject leaves the others running. Refused lines share one table
+// with their exact messages, and the test after it holds the accepted side of the limits.
 TEST(LvpmOptions, Values) {
   Args a;
   // Mixes both spellings, a value as the next argument and one after '=', with options on either
@@ -32,16 +32,32 @@
   EXPECT_EQ(a.timeout, 1.5);
   EXPECT_EQ(a.key_file, "k");
   EXPECT_FALSE(a.max_answer);  // the transport's default
+  // Option names are kept in the order given and without their values, so "--episode=5" is
+  // recorded as "--episode".
+  EXPECT_EQ(a.download_only, (std::vector<std::string>{"--season", "--episode"}));
+}
+
+TEST(LvpmOptions, EpisodeMayComeBeforeItsSeason) {
+  Args a;
+  // --episode needs --season somewhere on the line, not necessarily in front of it.
+  ASSERT_EQ(parse({"download", "--episode", "5", "--season=2", "L"}, &a), "");
+  EXPECT_EQ(a.season, 2);
+  EXPECT_EQ(a.episode, 5);
+  EXPECT_TRUE(a.full_season);
+  EXPECT_EQ(a.pos, std::vector<std::string>{"L"});
+  EXPECT_EQ(a.download_only, (std::vector<std::string>{"--episode", "--season"}));
+}
+
+TEST(LvpmOptions, MaxAnswerIsReadInEitherSpelling) {
   Args m;
   ASSERT_EQ(parse({"--max-answer", "4096", "ls"}, &m), "");
   EXPECT_EQ(m.max_answer, 4096u);
   // Parsing again into the same Args must replace the earlier 4096.
   ASSERT_EQ(parse({"--max-answer=1"}, &m), "");
   EXPECT_EQ(m.max_answer, 1u);
-  // Option names are kept in the order given and without their values, so "--episode=5" is
-  // recorded as "--episode".
-  EXPECT_EQ(a.download_only, (std::vector<std::string>{"--season", "--episode"}));
+}
 
+TEST(LvpmOptions, DoubleDashEndsTheOptions) {
   Args b;
   // After "--" everything is positional, even text that spells a known option, so demo stays
   // false.
@@ -49,7 +65,9 @@
   EXPECT_EQ(b.command, "ls");
   EXPECT_EQ(b.pos, (std::vector<std::string>{"--demo", "-"}));
   EXPECT_FALSE(b.demo);
+}
 
+TEST(LvpmOptions, WaitTakesMinutesOnlyAfterEquals) {
   // --wait's minutes come only after '=': a bare one takes no argument.
   Args w;
   ASSERT_EQ(parse({"download", "--wait", "L"}, &w), "");
@@ -58,6 +76,14 @@
   ASSERT_EQ(parse({"download", "L", "--wait=5"}, &w), "");
   EXPECT_EQ(w.wait_minutes, 5);
 
+  // Even a number after a bare --wait is a positional, not its minutes.
+  Args n;
+  ASSERT_EQ(parse({"download", "--wait", "5"}, &n), "");
+  EXPECT_EQ(n.wait_minutes, 60);
+  EXPECT_EQ(n.pos, std::vector<std::string>{"5"});
+}
+
+TEST(LvpmOptions, HelpNeedsNoCommand) {
   Args c;
   // Help is accepted without a command, which stays empty.
   ASSERT_EQ(parse({"-h"}, &c), "");
@@ -80,7 +106,10 @@
       {{"-x"}, "unknown option -x"},
       {{"-h=1"}, "unknown option -h"},
       {{"--demo=yes"}, "option --demo takes no value"},
+      {{"--keep-instant-only=yes"}, "option --keep-instant-only takes no value"},
       {{"ls", "--plugin"}, "option --plugin needs a value"},
+      {{"ls", "--timeout"}, "option --timeout needs a value"},
+      {{"ls", "--api-key-file"}, "option --api-key-file needs a value"},
       {{"--timeout", "0"}, timeout},
       {{"--timeout=86401"}, timeout},
       {{"--timeout=nan"}, timeout},
@@ -108,16 +137,32 @@
     // A fresh Args for each row keeps one refused line from affecting the next.
     Args a;
     const std::string got = parse(c.argv, &a);
-    EXPECT_EQ(got, c.want) << c.argv[0];
+    // Labels both checks with the whole line, since several rows start with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    EXPECT_EQ(got, c.want);
     // A mistyped option may carry a key, so the message must stop at the option's name:
     // "--api-key=s3cr3tk3y" is reported as "--api-key".
     EXPECT_EQ(got.find("s3cr3t"), std::string::npos);
   }
+}
+
+// The accepted side of the limits that the table above probes from outside.
+TEST(LvpmOptions, ValuesAtTheLimitsAreAccepted) {
   Args a;
-  // The accepted side of the limits: a timeout just above 0, and six digits for a season where the
-  // seven of 1234567 are refused.
-  EXPECT_EQ(parse({"--timeout=0.001", "--season=999999"}, &a), "");
+  // A timeout just above 0, and six digits for a season where the seven of 1234567 are refused.
+  ASSERT_EQ(parse({"--timeout=0.001", "--season=999999"}, &a), "");
+  EXPECT_EQ(a.timeout, 0.001);
   EXPECT_EQ(a.season, 999999);
+
+  Args top;
+  // The highest values allowed, each one below a refused row: 86401, 65537 and 1441.
+  ASSERT_EQ(parse({"download", "L", "--timeout=86400", "--max-answer=65536",
+                   "--wait=1440"},
+                  &top),
+            "");
+  EXPECT_EQ(top.timeout, 86400.0);
+  EXPECT_EQ(top.max_answer, 65536u);
+  EXPECT_EQ(top.wait_minutes, 1440);
 }
 
 }  // namespace
